The shop decides which card a master-data entry makes by reading "PrefabName", "TimeSaleLimited" and sometimes "Enum". If one of these holds a value of the wrong type, or null, reading it throws, so one bad entry can stop its whole tab from being listed.

A bad entry should cost only itself. Null should count as a missing member. An entry whose prefab name or sale flag has the wrong type should make no card, and an unreadable "Enum" should count as not owned. Each wrong type should log a warning that identifies the entry. Well-formed entries must list exactly as they do now.

`ListedAs` checks that the entry is an object and then reads two members with `entry.value(...)`: "PrefabName" as a string and "TimeSaleLimited" as a bool. `UnlockOwned` reads "Enum" the same way. The fallback given to `value` looks like protection against bad data, but it applies only when the key is absent. When the key is present with another type, the JSON library tries the conversion and throws a type error. Null is one of those other types, so an explicitly blank member is treated worse than a missing one.

`Shop.cpp` asks `ListedAs` about an entry, a tab and the sale state, and the result already has a value for "no card", namely `CardKind::None`. An exception bypasses that answer. I still have to check how the caller handles it, but it probably goes through a tab's entries in turn, in which case one bad entry also costs the good ones after it. The failure belongs to a single entry, so this function is the right place to contain it.

Take an entry with "PrefabName" set to "ShopItemSingle" and "TimeSaleLimited" set to the string "true", asked about on the consumable tab with no sale running. Today the first read succeeds and the second throws, so no `CardKind` comes back. With the new lines, `ReadMember` finds a string where it wants a bool, logs a warning and returns nothing. `ReadListingTerms` then returns nothing as well, and `ListedAs` answers `None`. If the flag is null instead, the present code also throws, while the new code takes the fallback `false`, passes the sale check and returns `Single`, as it would if the key were missing.

The simplest alternative is a try/catch around the body of `ListedAs` that returns `None`. I decide against it because it cannot tell null from a wrong type, and it would also catch anything thrown by the ownership lookup. Checking the type before using the value keeps the handling limited to the data that is actually wrong. `get_ptr` suits this well, since it returns a null pointer on a type mismatch instead of throwing.

Another option is to use the fallback for a wrong type as well as for an absent member. That is harmful for "TimeSaleLimited": its fallback is `false`, so a sale-only item with a misspelled flag would appear outside its sale. For "PrefabName" the fallback is an empty string, which on the permanent tab ends as a `Single` card, so a damaged entry would look like a deliberate one. Making no card is the cautious answer in both cases. I also do not try to interpret the string "true" or the number 1 as a bool, because that would be guessing at what the data's author meant.

"Enum" needs slightly different treatment. It matters only for a sale-only entry on the permanent tab while no sale runs, and the condition in `ListedAs` calls `UnlockOwned` only in that case. I keep the read there instead of moving it into `ReadListingTerms`. Otherwise an entry with a damaged "Enum" that gets a card today, for example during a sale, would lose it. When "Enum" is read and has the wrong type, `UnlockOwned` returns false, which is also its answer for a name that matches no `NonConsumable` member. The ownership question put to `ZundManager` does not change.

The warning has to be useful to whoever maintains the master data. `ListedAs` receives no index, so naming only the member would leave them searching. I therefore include the member's name, the type found and the entry's own text. `dump` can itself throw on invalid UTF-8 under its default error handler, which would bring back the problem being solved, so I pass the `replace` handler. The warning about a consumable prefab that the tab does not make keeps its wording.

For well-formed entries the rules stay in the same order. On the consumable tab the sale check still comes before the prefab comparison, so a sale-only entry outside a sale gives `None` without the prefab warning. On the permanent tab an owned sale item still stays listed after its sale, "ShopItemTimeSale" still gives `TimeSale`, and any other prefab gives `Single`. Both members are read before either rule applies, as they are today, so a bad "PrefabName" is noticed even when the sale flag alone would hide the entry.

Little else has to change. The file's opening comment should say what happens to an unreadable entry, because that is now part of the contract for callers. The file also starts to rely more heavily on `std::optional` and `std::string`, so I include both headers directly instead of counting on other headers to bring them in.

Tests should pin down a wrong type for "PrefabName" and for "TimeSaleLimited" on both tabs, each expecting `None`, and null for each, expecting the same result as when the key is missing. A sale-only permanent entry with a numeric "Enum" should give `None` outside the sale and its normal card during it. The log capture can confirm that a wrong type names the member and that null logs no type warning. The existing `ListedAs` expectations should hold without modification.

@@ -2,7 +2,9 @@
  * Answers the shop's display questions from live state: which card a master-data entry makes on a
  * tab, whether the heart-limit and time-sale buttons are on, and the numbers and texts to show.
  * Nothing is cached, so callers ask again after a grant or as the clock runs. Ownership comes from
- * ZundManager and the upgrade count from PlayerManager.
+ * ZundManager and the upgrade count from PlayerManager. Master data is read by type: a null member
+ * counts as missing, and an entry whose prefab name or sale flag has the wrong type makes no card
+ * and is logged, so that it does not take the rest of its tab with it.
  */
 #include "game/monetisation/shop/ShopCardRules.h"
 
@@ -13,15 +15,57 @@
 #include "engine/util/Format.h"
 #include "engine/util/Log.h"
 
+#include <optional>
+#include <string>
+
 namespace game {
 namespace {
 
 constexpr int kMaxUpgrades = 2;
 constexpr int kHeartsPerUpgrade = 4;
 
+// The members that decide whether and as what an entry is listed.
+struct ListingTerms {
+    std::string prefab;
+    bool saleOnly = false;
+};
+
+// A member's value: the fallback when it is missing or null, nothing (and a warning) when it has
+// another type.
+template <class T>
+std::optional<T> ReadMember(const nlohmann::ordered_json& entry, const char* name, T fallback) {
+    const auto member = entry.find(name);
+    if (member == entry.end() || member->is_null()) {
+        return fallback;
+    }
+    if (const T* value = member->template get_ptr<const T*>()) {
+        return *value;
+    }
+    // The default error handler of dump throws on broken UTF-8; this one does not.
+    engine::Log::Warning("Shop: \"" + std::string(name) + "\" cannot be of type " + member->type_name() +
+                         " in the entry " +
+                         entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return std::nullopt;
+}
+
+// Nothing when a member has the wrong type: taking the fallback for the sale flag would list a
+// sale item outside its sale.
+std::optional<ListingTerms> ReadListingTerms(const nlohmann::ordered_json& entry) {
+    const std::optional<std::string> prefab = ReadMember(entry, "PrefabName", std::string());
+    const std::optional<bool> saleOnly = ReadMember(entry, "TimeSaleLimited", false);
+    if (!prefab || !saleOnly) {
+        return std::nullopt;
+    }
+    return ListingTerms{*prefab, *saleOnly};
+}
+
+// An "Enum" of the wrong type counts as not owned, like a name that is no member.
 bool UnlockOwned(const nlohmann::ordered_json& entry) {
-    const std::optional<Zund::NonConsumable> unlock =
-        EnumFromName<Zund::NonConsumable>(entry.value("Enum", std::string()));
+    const std::optional<std::string> name = ReadMember(entry, "Enum", std::string());
+    if (!name) {
+        return false;
+    }
+    const std::optional<Zund::NonConsumable> unlock = EnumFromName<Zund::NonConsumable>(*name);
     return unlock && ZundManager::IsHaveNonConsumable(*unlock);
 }
 
@@ -32,27 +76,30 @@
     if (!entry.is_object()) {
         return CardKind::None;
     }
-    const std::string prefab = entry.value("PrefabName", std::string());
-    const bool saleOnly = entry.value("TimeSaleLimited", false);
+    const std::optional<ListingTerms> terms = ReadListingTerms(entry);
+    if (!terms) {
+        return CardKind::None;
+    }
     if (tab == Tab::Consumable) {
-        if (saleOnly && !saleRunning) {
+        if (terms->saleOnly && !saleRunning) {
             return CardKind::None;
         }
-        if (prefab == "ShopItemSingle") {
+        if (terms->prefab == "ShopItemSingle") {
             return CardKind::Single;
         }
-        if (prefab == "ShopItemMulti") {
+        if (terms->prefab == "ShopItemMulti") {
             return CardKind::Multi;
         }
-        engine::Log::Warning("Shop: the consumable entry's card \"" + prefab + "\" is not one the tab makes");
+        engine::Log::Warning("Shop: the consumable entry's card \"" + terms->prefab +
+                             "\" is not one the tab makes");
         return CardKind::None;
     }
     // An owned sale item stays listed on the permanent tab after its sale, whereas the consumable
     // tab drops sale entries without asking about ownership.
-    if (saleOnly && !saleRunning && !UnlockOwned(entry)) {
+    if (terms->saleOnly && !saleRunning && !UnlockOwned(entry)) {
         return CardKind::None;
     }
-    return prefab == "ShopItemTimeSale" ? CardKind::TimeSale : CardKind::Single;
+    return terms->prefab == "ShopItemTimeSale" ? CardKind::TimeSale : CardKind::Single;
 }
 
 ShopCardRules::HeartLimitState ShopCardRules::HeartLimit() {
